The keyboard tests check which command a key looks up, but none of them presses a key. Nothing pins down that a mapped key press runs its own command's handler once and is consumed, or that an unmapped key such as Delete in the list windows is left for the window to handle. The tests also do not compare the lookup with the whole binding table, so a bound key could act in a map, or with Ctrl held, where the table does not list it. Please cover these cases, including a press after the handler's owner is destroyed. Program behaviour should stay as it is.

The keyboard tests cover two ends of a chain and leave out the middle. One end is KeyMapCommand, which turns a map, a key and modifiers into a Command. The other end is CommandTable, where commandTable calls Run directly. What joins them in the program is RunMappedKey, which takes a QKeyEvent and a CommandTable, runs the command and returns whether the key belongs to the map. No test here calls it, so a mistake in that function would go unnoticed.

The return value matters as much as the handler call. The contract of RunMappedKey is that true means the event is consumed. The Reopen and History windows handle Delete for their own lists, and the key is deliberately in no map. If RunMappedKey returned true for Delete, a window relying on that result would probably swallow the key before its list sees it. If it returned false for a mapped key, the event could travel on and be handled a second time.

The second gap is in the table walk. bindingsNameTheirKeys goes through KeyBindingTable and checks a binding only where IsIn(map) is true, and only with the Ctrl state that the binding itself names. That proves that every binding is found where it belongs. It does not prove the converse, namely that the lookup gives nothing where the table has no binding. A lookup that ignored the maps bits for some key, or that accepted Ctrl on a function key, could pass that loop.

For the event path, I want to reuse the rows of keyMaps_data instead of writing a second list. Each row already holds a map, a key, modifiers and the expected command, which is all that a key press needs. runMappedKey_data therefore just calls keyMaps_data. A separate, shorter list would be easy to start, but it would drift from the first one, and any case later added for the lookup would have to be remembered twice.

The handlers need some care. If the test registered a handler only for the expected command, running a wrong command would show up merely as zero runs, and running a wrong command beside the right one would not show up at all. So I want a small fixture, RecordedCommands, that registers a handler for every value between Command::None and Command::Count, and each handler appends its own command to the vector ran. The test can then require exactly one entry and compare that entry with the row's command.

The fixture owns the QObject that the handlers are tied to, because CommandTable keeps a handler only while its owner lives. The lambdas capture this, so the fixture must not be copied or moved. Its QObject member already prevents that, and no extra declaration is needed. Each test row builds a fresh fixture, so no recorded command leaks from one row to the next.

A new row makes the Delete case concrete: KeyMap::ListWindow, Qt::Key_Delete, no modifier, Command::None. At present the list rows around it have no such case. With the row in place, the lookup has to return Command::None, and the same row sent as a key press has to make RunMappedKey return false and leave ran empty. A row for a mapped key behaves the other way round. F7 in the ShapeTest map expects Command::CloseShapeTest, so the press has to return true and ran has to hold that single command.

For the converse of the table walk, keysOutsideTheTable takes each key that occurs in the table and tries it in all four maps, both with and without Ctrl. For each combination it searches KeyBindingTable for a binding with that key, that ctrl value and that map. If there is one, its command is expected; otherwise the expected command is Command::None. The simpler rule, that a binding absent from a map must yield Command::None there, would be wrong, because one key may have several bindings. F7 shows this: it opens the shape test from some maps and closes it from others, so the search has to look at the whole table and not only at the binding in hand.

F8 with Ctrl is a useful example of what changes. The present loop asks KeyMapCommand about F8 only with Qt::NoModifier, since function keys are bound without Ctrl, and so it says nothing about Ctrl+F8. The new test also asks with Qt::ControlModifier. The search finds no binding whose ctrl is true for that key, so Command::None is expected in each map. This agrees with the documented rule that a function key with Ctrl does nothing.

This check takes the table as the single source of truth, which is how the keyboard map is described: one table that the windows, the help texts and the tests all read. It only covers keys that appear somewhere in the table. A key that the table never mentions, such as Delete, is still covered by an explicit row, and that is a further reason to add one for the list map. Since both table tests need the same four maps, I put them in one constant, allMaps, and let the existing loop use it too.

The remaining case is a press after the owner has gone. In commandTable, the owner is reset and IsHandled is then false. Ctrl+Z is still a key of the list map at that point, so RunMappedKey should return true, while no handler runs. I place the press before the existing last Run, so that the final comparison of runs with 1 covers the press as well. All the present checks in that test stay as they are. Running an unhandled command is reported in debug builds, but this test already does so with Command::Redo, so one more such call introduces nothing new in kind.

Constructing a QKeyEvent needs its header and nothing more. The test uses QTEST_APPLESS_MAIN, so there is no application object, but the event is only built and passed by const reference and never goes through an event loop. Calling RunMappedKey directly is therefore enough, and a widget with QTest::keyClick would only bring in focus and windows that these tests do not need. I use QEvent::KeyPress because that is the event the windows presumably forward.

The expectations rest on the declared contract of RunMappedKey, and its body still has to be checked against them, above all for the press after the owner is destroyed. I expect it to look up the command, return false for Command::None, and otherwise call Run and return true. The comment at the top of the tests also has to describe the new checks, since it lists what each one is for.

@@ -2,26 +2,58 @@
  * Tests the key lookup and the command table. keyMaps checks KeyMapCommand for single key presses
  * in each of the four maps. bindingsNameTheirKeys walks KeyBindingTable, checking that each
  * binding has a key text and that the lookup returns its command in every map it belongs to.
- * commandTable checks that a handler runs only while its owner object lives.
+ * keysOutsideTheTable checks that the lookup gives those keys no command beyond their bindings.
+ * runMappedKey sends the rows of keyMaps as key presses and checks which handler runs.
+ * commandTable checks that a handler runs only while its owner object lives, also when a key
+ * press asks for it.
  */
 #include "ui/KeyboardMap.h"
 
+#include <QKeyEvent>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 // KeyMap and Command must be registered metatypes to serve as QTest data columns and QFETCH
 // values.
 Q_DECLARE_METATYPE(KeyMap)
 Q_DECLARE_METATYPE(Command)
 
+namespace
+{
+constexpr KeyMap allMaps[] = {KeyMap::MainWindow, KeyMap::ShapeTest, KeyMap::WebPageTest,
+                              KeyMap::ListWindow};
+
+// A table in which every command except None has a handler that appends the command to ran, so
+// that a wrong command shows up as well as a missing one.
+struct RecordedCommands
+{
+    QObject owner;
+    CommandTable table;
+    std::vector<Command> ran;
+
+    RecordedCommands()
+    {
+        for (int i = int(Command::None) + 1; i < int(Command::Count); ++i) {
+            const Command command = Command(i);
+            table.Handle(command, &owner, [this, command] { ran.push_back(command); });
+        }
+    }
+};
+} // namespace
+
 class KeyboardMapTest : public QObject
 {
     Q_OBJECT
 private slots:
     void keyMaps_data();
     void keyMaps();
+    void runMappedKey_data();
+    void runMappedKey();
     void commandTable();
+    void keysOutsideTheTable();
     void bindingsNameTheirKeys();
 };
 
@@ -63,6 +95,8 @@
     QTest::newRow("list Ctrl+C") << list << int(Qt::Key_C) << ctrl << Command::CopyWindow;
     QTest::newRow("list Ctrl+Z") << list << int(Qt::Key_Z) << ctrl << Command::Undo;
     QTest::newRow("list F8") << list << int(Qt::Key_F8) << none << Command::WebPageTest;
+    // The list windows handle Delete themselves, so the map must leave it alone.
+    QTest::newRow("list Delete") << list << int(Qt::Key_Delete) << none << Command::None;
     QTest::newRow("shapes F7") << shapes << int(Qt::Key_F7) << none << Command::CloseShapeTest;
     QTest::newRow("shapes F8") << shapes << int(Qt::Key_F8) << none << Command::WebPageTest;
     QTest::newRow("shapes F12") << shapes << int(Qt::Key_F12) << none << Command::SuperMinimize;
@@ -90,8 +124,7 @@
         names << binding.KeyText();
         // For each map the binding belongs to, the lookup is made with Ctrl or with no modifier,
         // as binding.ctrl says, so only those two cases are checked.
-        for (KeyMap map :
-             {KeyMap::MainWindow, KeyMap::ShapeTest, KeyMap::WebPageTest, KeyMap::ListWindow})
+        for (KeyMap map : allMaps)
             if (binding.IsIn(map))
                 QCOMPARE(KeyMapCommand(map, binding.key,
                                        binding.ctrl ? Qt::ControlModifier : Qt::NoModifier),
@@ -100,6 +133,26 @@
     // KeyText is expected to give bare function-key names and to put "Ctrl+" before a letter.
     QVERIFY(names.contains(QStringLiteral("F12")));
     QVERIFY(names.contains(QStringLiteral("Ctrl+Z")));
+}
+
+// Each key of the table is tried in every map, with and without Ctrl. Where the table has no
+// binding for the combination, the lookup must find no command.
+void KeyboardMapTest::keysOutsideTheTable()
+{
+    const KeyBindings& bindings = KeyBindingTable();
+    for (const KeyBinding& binding : bindings)
+        for (const bool ctrl : {false, true})
+            for (KeyMap map : allMaps) {
+                // The whole table is searched, as one key may have a different binding per map.
+                const auto bound =
+                    std::find_if(bindings.begin(), bindings.end(), [&](const KeyBinding& other) {
+                        return other.key == binding.key && other.ctrl == ctrl && other.IsIn(map);
+                    });
+                const Command expected = bound == bindings.end() ? Command::None : bound->command;
+                QCOMPARE(KeyMapCommand(map, binding.key,
+                                       ctrl ? Qt::ControlModifier : Qt::NoModifier),
+                         expected);
+            }
 }
 
 void KeyboardMapTest::commandTable()
@@ -116,9 +169,34 @@
     // Destroying the owner drops the handler, so the later Run leaves runs at 1.
     owner.reset();
     QVERIFY(!table.IsHandled(Command::Undo));
+    // Ctrl+Z is still a key of the map, so the press is consumed although no handler runs.
+    const QKeyEvent undoKey(QEvent::KeyPress, Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(RunMappedKey(KeyMap::ListWindow, undoKey, table));
     table.Run(Command::Undo);
     QCOMPARE(runs, 1);
 }
 
+// The key presses are the lookup cases of keyMaps.
+void KeyboardMapTest::runMappedKey_data()
+{
+    keyMaps_data();
+}
+
+void KeyboardMapTest::runMappedKey()
+{
+    QFETCH(KeyMap, map);
+    QFETCH(int, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(Command, command);
+    RecordedCommands commands;
+    const QKeyEvent event(QEvent::KeyPress, key, modifiers);
+    // A key of the map is consumed and runs its own command once; any other key runs nothing.
+    const bool mapped = command != Command::None;
+    QCOMPARE(RunMappedKey(map, event, commands.table), mapped);
+    QCOMPARE(int(commands.ran.size()), mapped ? 1 : 0);
+    if (mapped)
+        QCOMPARE(commands.ran.front(), command);
+}
+
 QTEST_APPLESS_MAIN(KeyboardMapTest)
 #include "tst_keyboardmap.moc"
